When a check in the camera removal tests fails, the output hardly helps. Outcomes and installer states come out as raw bytes, the checks for no outcome print only a boolean, and the table of service answers does not say which row went wrong. A failing check on the reported outcomes or the status should say in words what was reported and what was expected, including any failure text, and a failing table check should name its row. Checks that only count outcomes, or look at the last one, should pin the full sequence. No existing expectation may be loosened.

These tests exist largely to pin what the installer tells its caller when a removal goes wrong, so texts such as "The camera is still installed." are the point of many checks. Yet when one of those checks fails, that text is hard to get at. The comparisons hand a `std::vector<Result>` or a `Status::Case` straight to `EXPECT_EQ`, and gtest can only print what it knows how to print.

`Result` is an alias of `ExtensionDeactivationResult`, a plain struct with a `Case` and a `failureText`. Its header gives it an equality operator but no stream operator and no `PrintTo`. For such a type gtest falls back to a dump of the object's bytes. The status case is a scoped enum, which does not convert to an integer implicitly, so it gets the same treatment. A reader of the log has to decode bytes to learn which case was meant.

The checks that nothing has been reported yet are weaker still. `EXPECT_TRUE(results.empty())` says only that a boolean was false. If the time-out fired early in the approval test, the useful fact would be the outcome that arrived, and the output does not contain it. The same holds for `EXPECT_EQ(results.size(), 1u)`, which reports a number and not the outcomes behind it.

The table in `OutcomesByAnswer` adds a second problem. Its eight rows run through one loop body, so every failing check carries the same line number whichever row caused it. Two rows even expect the same text, "Couldn't confirm the camera was removed.", so the expected value alone would not identify the row even if it were readable.

Take the third row, where the deactivation finishes and the verification finds `{"12", false}`. Suppose the installer wrongly reported a plain removal. Today the output shows two vectors of byte dumps and the expression `std::vector<Result>{row.expected}`. With the new lines, the check says: reported removed, expected failed "The camera is still installed.", and the trace above it reads "verification still finds a copy". That is enough to start looking in the right place.

The most obvious remedy would be a `PrintTo` overload for the two types. gtest finds it by argument-dependent lookup, so it would have to live in the `lanternfly` namespace, next to the types. Defined in one test source only, it would make the printer templates for these types differ between translation units of the same test program, which breaks the one-definition rule as soon as another source prints them too. The right home for it would be a shared header, and this work stays within the removal tests.

I therefore put the wording into small `inWords` functions in the unnamed namespace, and give the fixture two predicates that return `::testing::AssertionResult`. `reported` compares the recorded outcomes with an expected list, and `statusIs` compares the installer's current status case. Used inside `EXPECT_TRUE`, both keep the file and line of the check, because the macro still stands in the test body, and their message appears beside the failed expression.

The comparison itself does not change. `reported` uses the same vector equality that `EXPECT_EQ` used, so it still demands the exact number, order, case and text of the outcomes. Comparing strings built by `inWords` would be shorter, but then a mistake in the wording code could make two different outcomes look equal. Words belong in the message only, and the verdict stays with the real values.

One detail follows from that. The defaulted equality of the result compares `failureText` even for cases that should not carry one. If a `removed` outcome arrived with a stray text, the check would fail, and printing just "removed" on both sides would be baffling. So the text is shown whenever it is not empty, and always for `failed`, where an empty text appears as a pair of quotes and is itself informative. An empty list reads as "nothing", which suits the checks that no outcome has come yet.

For the status, the checks have only ever compared the case, and I keep it that way. When the status has a failure text, the message adds it in parentheses. In the approval test, for example, a late answer taken for an activation's failure would probably leave the status `failed`, and the added text would then point at the answer that caused it.

For the table I add a `name` to each row and open a `SCOPED_TRACE` at the top of the loop body. The trace then applies to all the checks of that pass, including the request count and the in-flight flag, not just the two that use the new predicates. An index would need less typing, but it would force the reader to count rows and would shift whenever a row is inserted. The trace covers failed checks; an exception thrown by the fake service for a missing request unwinds past it, and gtest reports the exception's own text.

With a readable list available, the count-only checks can say more at no cost. After the 20 s wait in the first test I expect exactly the one `removed` outcome, and after the late answers in the approval test exactly the one time-out failure. Both lists were already established earlier in the same tests, so this asks that they stay unchanged rather than merely keep their length. The time-out text is needed twice in the approval test, so it gets a local constant there.

The nested removal test gains a little more. It now checks that one outcome came after the first removal, and later looks only at `results.back()`. In that test both the deactivation and the verification fail with `extensionNotFound`, which the table already treats as removed at either step, so the first outcome has to be `removed`. The final check becomes the full sequence of `removed` and then the time-out failure. I keep the first one as an `ASSERT`, since continuing makes little sense when the first removal did not end properly.

Nothing in the installer changes, and every expectation either repeats an existing one or follows from one, so the tests should pass as they do now. What still deserves a look is the output itself: temporarily changing one expected text in the table and one expected status should show the row name, both outcomes in words and the status names. That is a manual check, because a permanent test of the messages would mostly restate the wording functions.

@@ -7,12 +7,82 @@
 
 using C = Status::Case;
 using namespace std::chrono_literals;
+
+// gtest has no printer for outcomes and states and would show their bytes, so failed checks put
+// them into words with these.
+std::string inWords(const Result& r) {
+  std::string words = "unknown result";
+  switch (r.value) {
+  case Result::Case::failed:
+    words = "failed";
+    break;
+  case Result::Case::removed:
+    words = "removed";
+    break;
+  case Result::Case::removedAfterReboot:
+    words = "removedAfterReboot";
+    break;
+  }
+  // Equality compares the text in every case, so a stray one has to show.
+  if (r.value == Result::Case::failed || !r.failureText.empty()) {
+    words += " \"" + r.failureText + "\"";
+  }
+  return words;
+}
+
+std::string inWords(const std::vector<Result>& results) {
+  if (results.empty()) {
+    return "nothing";
+  }
+  std::string words;
+  for (const auto& r : results) {
+    words += (words.empty() ? "" : ", then ") + inWords(r);
+  }
+  return words;
+}
+
+std::string inWords(C status) {
+  switch (status) {
+  case C::failed:
+    return "failed";
+  case C::idle:
+    return "idle";
+  case C::requesting:
+    return "requesting";
+  case C::needsApproval:
+    return "needsApproval";
+  case C::awaitingActivation:
+    return "awaitingActivation";
+  case C::installed:
+    return "installed";
+  case C::restarting:
+    return "restarting";
+  }
+  return "unknown status";
+}
 
 // Drives removeCamera and records what it calls back: the first closure bumps a counter, the
 // second appends its outcome, so tests can check how often each ran and in what order results
 // came.
 class RemovalFixture : public InstallerFixture {
 protected:
+  // Whether exactly the `expected` outcomes came so far, in that order.
+  ::testing::AssertionResult reported(const std::vector<Result>& expected) const {
+    if (results == expected) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "reported " << inWords(results) << ", expected " << inWords(expected);
+  }
+  // Compares the case only; a failure text of the status is shown but not judged.
+  ::testing::AssertionResult statusIs(C expected) const {
+    const Status status = installer->status();
+    if (status.value == expected) {
+      return ::testing::AssertionSuccess();
+    }
+    const std::string why = status.failureText.empty() ? "" : " (" + status.failureText + ")";
+    return ::testing::AssertionFailure() << "status is " << inWords(status.value) << why << ", expected "
+                                         << inWords(expected);
+  }
   void start() {
     installer->removeCamera([this] { ++released; }, [this](const Result& r) { results.push_back(r); });
   }
@@ -43,16 +113,16 @@
   service.finish(service.lastRequest(Kind::deactivation));
   EXPECT_TRUE(installer->deactivationVerifying());
   ASSERT_EQ(service.count(Kind::properties), properties + 1);
-  EXPECT_TRUE(results.empty());
+  EXPECT_TRUE(reported({}));
   // An empty list means that nothing is installed, which is what confirms the removal.
   service.found(lastProperties(), {});
-  EXPECT_EQ(results, std::vector<Result>{Result::removed()});
+  EXPECT_TRUE(reported({Result::removed()}));
   EXPECT_FALSE(installer->deactivationInFlight());
   EXPECT_FALSE(installer->deactivationVerifying());
   // Nothing runs any more: the status no longer claims it does.
-  EXPECT_EQ(installer->status().value, C::idle);
+  EXPECT_TRUE(statusIs(C::idle));
   executor.advance(20s); // the time-out was cancelled
-  EXPECT_EQ(results.size(), 1u);
+  EXPECT_TRUE(reported({Result::removed()}));
   EXPECT_EQ(countLines("Deactivation verify: no extension present; removal confirmed"), 1u);
 }
 
@@ -62,6 +132,7 @@
 TEST_F(RemovalFixture, OutcomesByAnswer) {
   using S = FakeExtensionService;
   struct Row {
+    const char* name; // shown with each failed check of the row
     std::function<void(S&, ExtensionRequest deactivation)> answer;
     Result expected;
     bool verifies;
@@ -70,23 +141,32 @@
   // request; earlier it would pick the poll made while reaching the installed state.
   auto lastProps = [](S& s) { return s.lastRequest(Kind::properties); };
   const Row rows[] = {
-      {[](S& s, auto d) { s.finish(d, ExtensionRequestResult::willCompleteAfterReboot); },
+      {"deactivation completes after a reboot",
+       [](S& s, auto d) { s.finish(d, ExtensionRequestResult::willCompleteAfterReboot); },
        Result::removedAfterReboot(), false},
-      {[&](S& s, auto d) { s.fail(d, ExtensionServiceError::extensionNotFound); s.found(lastProps(s), {}); },
+      {"deactivation answers not found, verification finds no copy",
+       [&](S& s, auto d) { s.fail(d, ExtensionServiceError::extensionNotFound); s.found(lastProps(s), {}); },
        Result::removed(), true},
-      {[&](S& s, auto d) { s.finish(d); s.found(lastProps(s), {{"12", false}}); },
+      {"verification still finds a copy",
+       [&](S& s, auto d) { s.finish(d); s.found(lastProps(s), {{"12", false}}); },
        Result::failed("The camera is still installed."), true},
-      {[&](S& s, auto d) { s.finish(d); s.fail(lastProps(s), ExtensionServiceError::extensionNotFound); },
+      {"verification answers not found",
+       [&](S& s, auto d) { s.finish(d); s.fail(lastProps(s), ExtensionServiceError::extensionNotFound); },
        Result::removed(), true},
-      {[&](S& s, auto d) { s.finish(d); s.fail(lastProps(s), 2, "socket error"); },
+      {"verification fails with another code",
+       [&](S& s, auto d) { s.finish(d); s.fail(lastProps(s), 2, "socket error"); },
        Result::failed("Couldn't confirm the camera was removed."), true},
-      {[&](S& s, auto d) { s.finish(d); s.failOtherDomain(lastProps(s), 4, "other"); },
+      {"verification fails with the not-found code of another domain",
+       [&](S& s, auto d) { s.finish(d); s.failOtherDomain(lastProps(s), 4, "other"); },
        Result::failed("Couldn't confirm the camera was removed."), true},
-      {[](S& s, auto d) { s.fail(d, 1, "Authentication was dismissed."); },
+      {"deactivation fails with another code",
+       [](S& s, auto d) { s.fail(d, 1, "Authentication was dismissed."); },
        Result::failed("Authentication was dismissed."), false},
-      {[](S& s, auto d) { s.failOtherDomain(d, 4, "not ours"); }, Result::failed("not ours"), false},
+      {"deactivation fails with the not-found code of another domain",
+       [](S& s, auto d) { s.failOtherDomain(d, 4, "not ours"); }, Result::failed("not ours"), false},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
     make();
     reach(C::installed);
     // The vector outlives a row, so the previous row's outcome has to go before the exact
@@ -94,11 +174,11 @@
     results.clear();
     const size_t properties = service.count(Kind::properties);
     row.answer(service, startAndSubmit());
-    EXPECT_EQ(results, std::vector<Result>{row.expected});
+    EXPECT_TRUE(reported({row.expected}));
     EXPECT_EQ(service.count(Kind::properties), properties + (row.verifies ? 1 : 0));
     EXPECT_FALSE(installer->deactivationInFlight());
     // A failed removal leaves the status alone.
-    EXPECT_EQ(installer->status().value, row.expected.value == Result::Case::failed ? C::installed : C::idle);
+    EXPECT_TRUE(statusIs(row.expected.value == Result::Case::failed ? C::installed : C::idle));
   }
 }
 
@@ -108,20 +188,21 @@
   const auto deactivation = startAndSubmit();
   service.approve(deactivation);
   EXPECT_EQ(countLines("Extension deactivation needs user approval"), 1u);
-  EXPECT_EQ(installer->status().value, C::installed); // not an activation's approval
+  EXPECT_TRUE(statusIs(C::installed)); // not an activation's approval
   // The time-out counts from the call to removeCamera, not from the submission: 600 ms + 13399 ms
   // = 13999 ms, 1 ms short of 14 s.
   executor.advance(13399ms);
-  EXPECT_TRUE(results.empty());
+  EXPECT_TRUE(reported({}));
   executor.advance(1ms); // 14 s after the start
-  EXPECT_EQ(results, std::vector<Result>{Result::failed("The service manager didn't respond to the removal request.")});
+  const Result timedOut = Result::failed("The service manager didn't respond to the removal request.");
+  EXPECT_TRUE(reported({timedOut}));
   EXPECT_EQ(countLines("Deactivation timed out with no result from the service manager"), 1u);
   // The late answers belong to a removal that ended: no activation path runs.
   service.finish(deactivation);
   // If this were taken for an activation's failure, the status would not stay installed.
   service.fail(deactivation, 1, "late");
-  EXPECT_EQ(installer->status().value, C::installed);
-  EXPECT_EQ(results.size(), 1u);
+  EXPECT_TRUE(statusIs(C::installed));
+  EXPECT_TRUE(reported({timedOut}));
   EXPECT_EQ(service.count(Kind::properties), 1u); // only reach()'s poll
 }
 
@@ -140,7 +221,7 @@
   executor.advance(20s);
   EXPECT_EQ(secondReleased, 0);
   EXPECT_EQ(secondCompleted, 0);
-  EXPECT_EQ(results, std::vector<Result>{Result::removed()});
+  EXPECT_TRUE(reported({Result::removed()}));
 }
 
 TEST_F(RemovalFixture, CompletionMayStartANewRemoval) {
@@ -158,7 +239,7 @@
   executor.advance(600ms);
   service.fail(service.lastRequest(Kind::deactivation), ExtensionServiceError::extensionNotFound);
   service.fail(lastProperties(), ExtensionServiceError::extensionNotFound);
-  ASSERT_EQ(results.size(), 1u);
+  ASSERT_TRUE(reported({Result::removed()}));
   EXPECT_TRUE(installer->deactivationInFlight()); // the second removal runs
   executor.advance(600ms);
   EXPECT_EQ(service.count(Kind::deactivation), 2u);
@@ -166,7 +247,8 @@
   // without any answer.
   executor.advance(14s);
   EXPECT_EQ(nested, 1);
-  EXPECT_EQ(results.back(), Result::failed("The service manager didn't respond to the removal request."));
+  EXPECT_TRUE(reported(
+      {Result::removed(), Result::failed("The service manager didn't respond to the removal request.")}));
 }
 
 TEST_F(RemovalFixture, ActivationAnswersDuringARemovalTakeTheActivationPaths) {
@@ -178,16 +260,16 @@
   const auto deactivation = startAndSubmit();
   // This also starts the poll, whose properties request is the one answered next.
   service.finish(activation);
-  EXPECT_EQ(installer->status().value, C::awaitingActivation);
-  EXPECT_TRUE(results.empty());
+  EXPECT_TRUE(statusIs(C::awaitingActivation));
+  EXPECT_TRUE(reported({}));
   // The poll's answer is not the verification's.
   service.found(lastProperties(), {{"12", true}});
-  EXPECT_TRUE(results.empty());
+  EXPECT_TRUE(reported({}));
   // Only now is the verification's own properties request issued, so lastProperties() below is no
   // longer the poll's.
   service.finish(deactivation);
   service.found(lastProperties(), {});
-  EXPECT_EQ(results, std::vector<Result>{Result::removed()});
+  EXPECT_TRUE(reported({Result::removed()}));
 }
 
 } // namespace
